An entry of the recent files menu shows its path in full, however long it is. A file deep in a folder tree therefore makes the menu very wide, although the start of the path and the file name at its end are what people recognise. Long paths should appear shortened in the middle, with non-ASCII names kept readable. Short paths should look as they do today.

`recent_menu_text()` starts with the mnemonic digit and then copies every byte of `file.path`, doubling each '&'. Nothing in it limits the length. The list accepts paths of up to 255 bytes, so a single entry can be several times wider than the rest of the menu. The desktop code hands this string straight to `set_menu_item_text`, so this function is the natural place to limit the width. The stored path must stay complete, because the list compares entries by path and the program probably opens the file from it. I therefore shorten a copy for display and leave the entry alone.

I cut the middle rather than the end, because the end holds the file name and its extension, and the start tells which disk or home folder the file is in. A path of more than 60 characters keeps its first 20 and its last 37, with "..." between them, so the result is exactly 60 characters. Showing only the file name would be shorter still, but it would hide the folder for ordinary paths too, and those should keep their present text. Plain dots also avoid depending on the source encoding or on the menu font.

The limit has to count characters, not bytes. Paths can be UTF-8, and a cut at a byte offset could leave half a character in the menu. I count the bytes that are not continuation bytes, and I switch copying on or off only where a character starts. A path made of "/", forty times "音" and ".wav" has 45 characters but 125 bytes. It stays whole under the new code, while a byte limit of 60 would shorten it for no good reason. Wide glyphs still take more room than Latin ones, so the limit is only an approximation of the width on screen.

The order of the two steps matters. Shortening has to come before the '&' doubling, otherwise the cut could separate a doubled pair and leave a lone '&' that is taken for a mnemonic. It also means that the added ampersands do not count towards the limit. Two long paths that differ only in the middle can now give the same path text, but the digit in front still tells the entries apart.

Take "/", eighty times "a" and ".tvl" at index 0. Today this gives "&1 " followed by all 85 characters. Afterwards it gives "&1 ", then "/" with nineteen "a", then "...", then thirty-three "a" and ".tvl". "/home/u/take.tvl" still gives "&1 /home/u/take.tvl". A test should pin down a path of exactly 60 characters, which stays whole, and one of 61, which is shortened. It should also cover a long path of multi-byte characters, and one with '&' next to the cut.

@@ -16,6 +16,33 @@
 constexpr std::string_view kProjectMark = "tvl ";
 // Must stay as long as kProjectMark: parse() cuts the path off after that length for both kinds.
 constexpr std::string_view kWaveMark = "wav ";
+
+// The longest path the menu shows whole, counted in characters. A longer one keeps its start and
+// its end, where the file name is, and comes out exactly this long.
+constexpr size_t kMenuPathChars = 60;
+constexpr std::string_view kMenuGap = "...";
+constexpr size_t kMenuHeadChars = 20;
+constexpr size_t kMenuTailChars = kMenuPathChars - kMenuHeadChars - kMenuGap.size();
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// `path` as the menu shows it, cut only between characters.
+std::string shortened_path(const std::string& path) {
+  const auto chars =
+      static_cast<size_t>(std::count_if(path.begin(), path.end(), starts_character));
+  if (chars <= kMenuPathChars) return path;
+  std::string text;
+  size_t begun = 0;  // characters begun so far, the current one included
+  for (const char c : path) {
+    if (starts_character(c)) {
+      if (begun == kMenuHeadChars) text += kMenuGap;
+      ++begun;
+    }
+    if (begun <= kMenuHeadChars || begun > chars - kMenuTailChars) text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +105,9 @@
 
 std::string recent_menu_text(size_t index, const RecentFile& file) {
   std::string text = "&" + std::to_string(index + 1) + " ";
-  for (const char c : file.path) {
+  // Shortened before the doubling, so that the cut cannot split a doubled '&'.
+  const std::string shown = shortened_path(file.path);
+  for (const char c : shown) {
     if (c == '&') text += '&';
     text += c;
   }
